Layout forgets that a colour is in force. The escape that ends a colour is treated as if it began another, so digits right after it, or the last one or two characters of a line, are left out when lines are broken. A line that starts inside a colour is measured wrongly too. Text then overflows its box, aligned lines shift and the caret lands short. Line breaking, line widths and caret positions should follow the colour across lines, as drawing does. A caret beyond the last line that layout keeps should rest at that line's end.

The colour escape has two meanings. With no colour in force it opens one and takes a three-digit number; with a colour in force it closes that colour and stands alone. ReadColourEscape tells the two apart by its active argument, which it also updates. Each caller therefore has to keep active for as long as the colour lasts, and the measuring side does not.

In LayoutLines the escape branch declares active inside the branch and sets it to -1. Every escape is then read as an opening one, including the one that ends a colour. FinishLine keeps active through its own loop, but starts it at -1 for each line, so a line that begins inside a colour also misreads its first escape. RenderGlyphData probably keeps one value for the whole text, so drawing and measuring disagree about the same characters. I still have to confirm that, but the wanted behaviour is clear either way.

Take glyphs 10 pixels wide, a highlight list with at least one colour, and the text ¥001ab¥123 followed by a newline. Today a and b bring x to 20, the second escape swallows 123 as a colour number, and x is still 20 at the newline. Drawing closes the colour and shows 123, so the visible line is 50 wide. Centred in a box of 100, it starts at 40 instead of 25. With active kept across the loop, the second escape consumes only itself, the three digits are walked as text and x reaches 50.

The second input shows the line-start case: ¥001ab cd¥12 in a box of 30, with no language rule set. The break falls on the blank, and cd¥12 starts the second line with the colour still in force. Today the escape there has only two characters after it, too few for a number, so the rest of the line is skipped and both LayoutLines and FinishLine count 20 where 40 is drawn. With the right state, 1 brings x to 30 and 2 would bring it to 40, so the line breaks again: cd and the escape stay on the second line with width 20, and 12 forms a third line, also 20 wide.

Moving active out of the branch is not enough, because a wrap sends e back to the character after the break. Some characters are then walked twice, and an escape among them would flip the state twice. If the break is at a blank just before ¥001, the first walk opens the colour and the second would take the same escape for a closing one. After startLine(next) the state therefore has to be the one that holds at next, not the one that holds where the overflow was noticed.

I get it from a small helper, ColourAt, which walks the markup from the start of the text up to a target index, skipping inline tags and reading escapes with ReadColourEscape. Saving active at each possible break would also work for LayoutLines, but the language rule can move the break to an earlier index, so one saved value would not do. FinishLine needs the same answer and receives only the text, the glyphs and the line. Other code calls FinishLine with those three arguments, so its signature stays, and it can ask ColourAt for the state at line.first. Storing the state in FontLine would mean changing a shared struct for something that the glyphs already tell.

The walk costs time proportional to the text before the line, once per wrap and once per finished line. The number of lines is capped, so I accept that. The rule that an escape's digits must stand on its own line now has two users, so the search for the newline becomes NewlineFrom, which works on glyph codes. In LayoutLines it gives the same bound as the present text.find with its std::min.

GetCaretPosition has the same fault in another form. It cuts the text from the caret line's start to index and lays that copy out, and the copy no longer knows that a colour was open. The glyphs of the layout up to wordEnd are still in the scratch buffer at that moment, so FinishLine can measure the range in place from start, with the whole prefix available to ColourAt. The text field widget uses this function for its selection ends, so the error would be visible there.

The end of that range needs care. If a trailing blank was dropped at a break, index can be one past scratch.lines[m].end, and the copied layout dropped the blank as well. Limiting the range to the line's end keeps that width. The limit also settles a text that exceeds the line capacity: today the copy may wrap again and give the width of some later piece, while now the caret rests at the end of the last kept line.

Tests should pin the width 50 for the first input and the three lines for the second. They should also cover a wrap just before an opening escape, where the colour must still open once, and a caret after digits that follow a closing escape on a wrapped line. Text without colour escapes should keep its breaks and widths, because ColourAt then returns -1, which is the value used today.

@@ -128,6 +128,31 @@
     return i + 4;
 }
 
+// The first newline at or after i, else end: an escape takes no digits from beyond it.
+int32_t NewlineFrom(FontGlyph* const* glyphs, int32_t i, int32_t end)
+{
+    while (i < end && !IsCode(glyphs, i, end, Font::kNewline)) ++i;
+    return i;
+}
+
+// The colour in force just before the character at target: -1 none, else the active value that
+// ReadColourEscape leaves. Walks from the start of the text, because a colour lasts over line
+// breaks and whether an escape opens or closes depends on the ones before it.
+int32_t ColourAt(FontGlyph* const* glyphs, int32_t target, int32_t end, size_t colourCount)
+{
+    int32_t active = -1;
+    std::string tag;
+    for (int32_t k = 0; k < target; ++k) {
+        if (IsTagStart(glyphs, k, end)) {
+            k = ReadTag(glyphs, k, end, tag) - 1;
+        } else if (IsCode(glyphs, k, end, Font::kColourEscape)) {
+            ColourResult result;
+            k = ReadColourEscape(glyphs, k, NewlineFrom(glyphs, k, end), active, colourCount, result) - 1;
+        }
+    }
+    return active;
+}
+
 float TabStop(float x)
 {
     // A position exactly on a stop moves on to the next one: both 2 and 2.5 tab widths give 3.
@@ -342,6 +367,9 @@
     int32_t lastSpace = 0;
     bool stopped = false;
     bool open = true; // the current line still needs its end
+    // The colour in force at e. Kept over line breaks, so that a closing escape is known as one
+    // and the digits after it count as text.
+    int32_t active = -1;
 
     auto startLine = [&](int32_t first) {
         // Has no bounds check of its own: callers compare count with maxLines first.
@@ -368,9 +396,7 @@
         }
         if (c == kColourEscape) {
             // The escape's digits must stand on its line.
-            const size_t newline = text.find(kNewline, static_cast<size_t>(e));
-            const int32_t lineEnd = newline == std::u16string::npos ? n : std::min(n, static_cast<int32_t>(newline));
-            int32_t active = -1;
+            const int32_t lineEnd = NewlineFrom(glyphs, e, n);
             ColourResult result;
             e = ReadColourEscape(glyphs, e, lineEnd, active, highlightColours.size(), result) - 1;
             continue;
@@ -447,6 +473,8 @@
                 break;
             }
             startLine(next);
+            // Escapes between the break and e are read a second time, so the colour goes back too.
+            active = ColourAt(glyphs, next, n, highlightColours.size());
             // Goes back to the character after the break, so those already walked are measured
             // again on the new line.
             e = next - 1;
@@ -469,7 +497,8 @@
     // line.
     const int32_t end = line.end;
     float x = 0.0f;
-    int32_t active = -1;
+    // The line may start inside a colour opened on an earlier one.
+    int32_t active = ColourAt(glyphs, line.first, end, highlightColours.size());
     std::string tag;
     const float space = SpaceAdvance();
     for (int32_t k = std::max(line.first, 0); k < end; ++k) {
@@ -904,10 +933,9 @@
 void Font::GetCaretPosition(const std::u16string& text, int32_t index, const math::Vec2& size, math::Vec2& position,
                             math::Vec2& caret, int32_t flags, int32_t* lineCount)
 {
-    // Lays text out up to three times: to the end of the word at index, to find the caret's line;
-    // from that line's start to index, for the width before the caret; and whole, to place the
-    // lines. Each layout overwrites the scratch lines, so m, start and prefix are taken out in
-    // between.
+    // Lays text out up to twice: to the end of the word at index, to find the caret's line and the
+    // width before the caret; and whole, to place the lines. The second layout overwrites the
+    // scratch lines, so m and prefix are taken out before it.
     const int32_t length = static_cast<int32_t>(text.size());
     index = std::clamp(index, 0, length);
     const size_t found = text.find(u' ', static_cast<size_t>(index));
@@ -922,13 +950,14 @@
             if (scratch.lines[i].first <= index) m = i;
         }
         const int32_t start = lines > 0 ? scratch.lines[m].first : 0;
-        if (start < index) {
-            int32_t partLines = 0;
-            if (MeasureLayout(text.substr(static_cast<size_t>(start), static_cast<size_t>(index - start)), size,
-                              kInternal, partLines, glyphCount, box) &&
-                partLines > 0) {
-                prefix = scratch.lines[partLines - 1].width;
-            }
+        if (lines > 0 && start < index) {
+            // Measured in place: a copy cut at start would lose the colour in force there. The
+            // line's end is the limit, as a blank dropped at a break adds no width.
+            FontLine part;
+            part.first = start;
+            part.end = std::min(index, scratch.lines[m].end);
+            FinishLine(text, scratch.glyphs.data(), part);
+            prefix = part.width;
         }
     }
     lines = 0;
